When `decodeResponse` or `decodeBatch` refuses a message type, the error gives only the number and the accepted range. Anyone who passes a batch to the response decoder, a response to the batch decoder, or a message under an alias type has to work out from the hex what the type is.

Please have these errors also say what the refused type is when the protocol knows it: a response type with its command name, a batch type with its sensor type and short name if it has one, or a command's alias type. The existing wording should stay as the start of the message, and types outside those groups should keep today's text.

Both decoders begin by asking `kindOf` whether the message type belongs to them. If it does not, they return an all-zero record and an error that holds the type in hex and the first and last accepted types. That is correct, but it stops short of what the program already knows. `kindOf` has just classified the number, and the protocol library has names for commands and sensor types, yet the reader of the error gets neither.

Three mistakes are easy to make here. A caller can hand a batch to `decodeResponse`, or a response to `decodeBatch`, because the two functions take the same arguments. The third is the alias type, which is a command type plus `NAPP_CMD_ALIAS_OFFSET_V01`, that is 0x400. The nanoapp answers an alias under the command type, so someone who looks for the answer under the type they sent gets a refusal that does not explain itself.

Take `decodeResponse` with type 0x10405. At present the error is "message type 0x00010405 is not a response type (0x00010001 to 0x0001000B)". With the change, the same text continues with "; it is the alias type of NAPP_CMD_SENS_FIND_V01, which is answered under the command type". For type 0x101, the present text has the same form with 0x00000101 in it, and the new text ends with "; it is the batch type of sensor type 1 (accel)". In the other direction, `decodeBatch` with 0x10005 now says "message type 0x10005 is not a batch type (0x0101 to 0x01FF)", and it gains "; it is the response type of NAPP_CMD_SENS_FIND_V01".

I put the wording in one helper, `otherTypeNote`, which both refusals append to their message. The alternative is to write the cases inside each decoder, but the alias case would then exist twice and the two texts could drift apart. The helper does not need to know which decoder calls it. Each decoder reaches its refusal only when `kindOf` gives a kind other than its own, so `decodeResponse` can never be told that the type is a response type, and `decodeBatch` can never be told that it is a batch type.

I do not want to widen `MessageKind` with an alias value. Callers switch on `kindOf`, and an alias is deliberately `Unknown` there because the nanoapp never sends one. The alias range therefore gets its own two constants beside the command range, derived from it and from the offset, so it follows the command range if that ever grows. The helper tests this range only after `kindOf` has answered `Unknown`.

Names need some care. `commandName` covers the whole command range, and the alias branch subtracts the offset before it asks, since an alias type has no name of its own. A batch type can carry any sensor type from 1 to 255, and `sensorTypeShortName` returns null for a number that is neither a forwarded type nor declared by the enum. Type 0x126, for example, is sensor type 38, which has no declared name, so the note is just "; it is the batch type of sensor type 38", without parentheses. The note does not claim that such a batch is one the nanoapp really sends; it only says which sensor type the number stands for.

Types in none of these groups, such as 0, 0x10000 or 0x1000C, get an empty note, so their errors stay exactly as they are. In the other cases the old text remains as a prefix. Code that searches for that text still finds it, but a comparison against the complete old message would notice the addition. Whether any test makes such a comparison for these types still has to be checked. Which messages are accepted does not change, and neither does the all-zero record that comes with a refusal.

A test should pin the three kinds of note with their full text, and both ends of the alias range, 0x10401 and 0x1040B. The neighbours 0x10400 and 0x1040C should give no note. It should also cover an unnamed sensor type such as 38, an alias passed to `decodeBatch`, and one plain unknown type whose message is unchanged in each decoder.

@@ -22,6 +22,9 @@
 //! First and last command types; responses come back under these.
 constexpr uint32_t kFirstCommandType = NAPP_CMD_RESET_TESTAPP_V01;
 constexpr uint32_t kLastCommandType = NAPP_CMD_SENS_TRIG_ON_DEMAND_V01;
+//! First and last alias types; the nanoapp takes commands under these but never answers so.
+constexpr uint32_t kFirstAliasType = kFirstCommandType + NAPP_CMD_ALIAS_OFFSET_V01;
+constexpr uint32_t kLastAliasType = kLastCommandType + NAPP_CMD_ALIAS_OFFSET_V01;
 //! Batches travel under 0x100 plus a sensor type of 1 to 255.
 constexpr uint32_t kFirstBatchType = VRX_SENSOR_EVENT_MSG_BASE_V01 + 1;
 constexpr uint32_t kLastBatchType = VRX_SENSOR_EVENT_MSG_BASE_V01 + 0xFF;
@@ -36,6 +39,29 @@
   std::vsnprintf(text, sizeof(text), fmt, args);
   va_end(args);
   return text;
+}
+
+// What a message type that a decoder refuses is instead, to follow the refusal: a type of the
+// other decoder or an alias type, by name. Empty for a type that the protocol does not know.
+std::string otherTypeNote(uint32_t messageType) {
+  switch (kindOf(messageType)) {
+    case MessageKind::Response:
+      return format("; it is the response type of %s", commandName(messageType));
+    case MessageKind::Batch: {
+      // Any sensor type of 1 to 255, forwarded or not; some have no name.
+      const uint32_t sensorType = messageType - VRX_SENSOR_EVENT_MSG_BASE_V01;
+      const char *name = sensorTypeShortName(static_cast<int32_t>(sensorType));
+      return format("; it is the batch type of sensor type %" PRIu32 "%s%s%s", sensorType,
+                    name ? " (" : "", name ? name : "", name ? ")" : "");
+    }
+    case MessageKind::Unknown:
+      break;
+  }
+  if (messageType >= kFirstAliasType && messageType <= kLastAliasType) {
+    return format("; it is the alias type of %s, which is answered under the command type",
+                  commandName(messageType - NAPP_CMD_ALIAS_OFFSET_V01));
+  }
+  return {};
 }
 
 // A message of exactly sizeof(Record) bytes, copied into the record and checked by `check`;
@@ -501,7 +527,8 @@
     Decoded<vrx_napp_evt_msg_s_v01> out;
     out.error = format("message type 0x%08" PRIX32 " is not a response type (0x%08" PRIX32
                        " to 0x%08" PRIX32 ")",
-                       messageType, kFirstCommandType, kLastCommandType);
+                       messageType, kFirstCommandType, kLastCommandType) +
+                otherTypeNote(messageType);
     return out;
   }
   return decodeImage<vrx_napp_evt_msg_s_v01>(
@@ -515,7 +542,8 @@
     Decoded<vrx_sensor_event_msg_v01> out;
     out.error = format("message type 0x%04" PRIX32 " is not a batch type (0x%04" PRIX32
                        " to 0x%04" PRIX32 ")",
-                       messageType, kFirstBatchType, kLastBatchType);
+                       messageType, kFirstBatchType, kLastBatchType) +
+                otherTypeNote(messageType);
     return out;
   }
   return decodeImage<vrx_sensor_event_msg_v01>(
